A wizard launch and a wizard closing can overlap, because calls to the wizard let other calls in. Today this can leave the Variable Definition Wizard on screen while its events no longer reach the add-in. That happens when a launch comes in while the wizard is closing, and when an overtaken launch ends after a newer one has connected. A launch can also still show the wizard after a closing that came in while Excel was asked for its window handle. A newer launch should keep its working event connection, and an overtaken launch should not show the wizard.

The controller keeps one event sink in m_pWizardSink, with its cookie in m_dwWizardCookie. Both LaunchVarDefWizard and CloseVarDefWizard work on these members across calls that can let another launch or closing in. The counter m_nWizardClosings tells a launch that it was overtaken, but it says nothing about whose sink is held in the member. The faults I see come from that gap, and from one point where the counter is not read again.

The first fault is in CloseVarDefWizard. It unbinds the sink but leaves it in m_pWizardSink while CloseWizard runs. A launch that comes in during that call tests m_pWizardSink, finds it non-null, and does not connect. It then shows the wizard with a sink that no longer reaches the controller. When CloseWizard returns, DisconnectWizardSink removes that sink as well, so the wizard is open with no connection at all. The ribbon refresh and the binding of the new variable name are then lost without any error.

With values: suppose m_nWizardClosings is 0 and the sink S1 is connected with cookie 7. The closing raises the counter to 1, unbinds S1 and calls CloseWizard. The launch that comes in copies 1 as its closings value, so its later comparison finds 1 equal to 1 and it goes on to ShowWizard. It has skipped ConnectWizardSink because S1 is still in the member. Under the new lines m_pWizardSink is already null at that moment, so this launch connects S2, say with cookie 8. The closing then ends the connection with cookie 7, and S2 stays in the member with cookie 8.

For this to work, the closing has to copy the cookie before it calls CloseWizard, because the launch that comes in overwrites m_dwWizardCookie. It also has to keep its own reference to S1 and must not look at m_pWizardSink afterwards. I keep the present order of steps: unbind, CloseWizard, then Unadvise. The simpler alternative is to call DisconnectWizardSink before CloseWizard. I reject it because Unadvise may let a launch in too, and the CloseWizard that follows would then close the wizard this launch has just shown, while its sink is still bound.

The second fault is in the overtaken branch of LaunchVarDefWizard. Its comment says that the connection made for this launch goes too, but it calls DisconnectWizardSink unconditionally, and that takes out whatever sink the member holds. Suppose launch A starts with closings equal to 3 and is inside Advise when a closing raises the counter to 4. Then launch B comes in, connects its own sink and shows the wizard. Back in A, ConnectWizardSink finds B's sink, drops its own and returns true. A then compares 4 with 3 and disconnects B's sink.

ConnectWizardSink already knows the difference, since it has a separate path for a sink that another launch connected. Its answer just does not express it. I make it return false on that path, so that true means the sink made here is the one the controller holds. LaunchVarDefWizard keeps that answer and calls DisconnectWizardSink only when it is true. In the example A gets false and returns S_OK, and B's connection stays. The launch ignores the return value today, and it is probably the only caller of this private method, so the changed meaning should reach nobody else.

No outside call stands between the moment ConnectWizardSink stores its sink and the comparison of the counter. So when the answer is true, the member still holds the sink of this launch, and DisconnectWizardSink takes out the right one. If the launch found a sink already connected at its start, the answer is false as well. A closing that overtook this launch has then dealt with that sink itself.

The third fault is the call to m_pApplication.Hwnd(), which comes after the only comparison of the counter. It goes to Excel through automation, so it can probably let a release in just as the other calls do. If that release closes the wizard, the launch still calls ShowWizard and brings it back. I compare the counter again directly after reading the handle and return S_OK, as the other overtaken branch does. Nothing needs disconnecting there, because the closing has already taken out the sink it found, and any sink present now belongs to a later launch.

I considered reading the window handle before the sink is connected, so that one comparison would be enough. That would change what has already happened when Hwnd raises an error: today the sink is connected by then. A second comparison leaves that order alone and costs one line.

Ending a connection by wizard and cookie is now needed in two places, in DisconnectWizardSink and in CloseVarDefWizard. I put it into a small function in the unnamed namespace, which needs no new member in the class. It finds the connection point and calls Unadvise exactly as DisconnectWizardSink does now, and a wizard without a connection point is still passed over quietly.

Tests should use a fake wizard that calls back into the controller. One case launches from inside CloseWizard and then raises event 4, expecting the name to reach the active cell and exactly one connection to remain. Another closes and launches again from inside Advise, and expects the second launch's sink to survive. A third closes the wizard while Excel answers Hwnd, and expects S_OK without a ShowWizard call. A plain closing should still end with no connection, and with Unadvise coming after CloseWizard.

@@ -2,7 +2,9 @@
 //
 // Every call of the wizard lets other calls in. A release of the block that
 // comes in meanwhile closes the wizard; a launch that such a closing
-// overtook does not show it again.
+// overtook does not show it again. A newer launch may come in as well, while
+// the wizard closes or before an overtaken launch has ended: it connects a
+// sink of its own, which the older closing or launch leaves connected.
 #include "controller/VelXl.h"
 
 #include "platform/com_error.h"
@@ -16,6 +18,12 @@
     [](CVelXl& controller) { controller.InvalidateRibbon(); },
     [](CVelXl& controller, const std::string& name) { controller.DefineVarAtActiveCell(name); },
 };
+
+// Ends the connection that the wizard gave this cookie for. The caller has
+// taken the sink out of the controller and unbound it.
+void EndWizardConnection(IVarDefWizard* wizard, DWORD cookie) {
+    if (ComPtr<IConnectionPoint> point = WizardEventsPoint(wizard)) point->Unadvise(cookie);
+}
 
 }  // namespace
 
@@ -33,10 +41,12 @@
         const ComPtr<IVarDefWizard> wizard = m_pDefVarWizard;
         // A sink disconnected by an earlier block release is connected again,
         // so that the wizard's events keep reaching the add-in.
-        if (!m_pWizardSink) ConnectWizardSink();
+        const bool connected = !m_pWizardSink && ConnectWizardSink();
         if (m_nWizardClosings != closings) {
             // Closed meanwhile: the connection made for this launch goes too.
-            DisconnectWizardSink();
+            // Any other sink is that of a newer launch, whose wizard still
+            // needs it.
+            if (connected) DisconnectWizardSink();
             return S_OK;
         }
 
@@ -44,6 +54,9 @@
         Variant mainNode = Variant::Dispatch(block ? block->m_pMainNode.Get() : nullptr);
         Bstr name = Bstr::FromAnsi(suggestion);
         const std::int32_t window = m_pApplication.Hwnd();
+        // Closed while Excel answered: that closing took out the sink it
+        // found, so there is nothing left to disconnect here.
+        if (m_nWizardClosings != closings) return S_OK;
         // What the wizard answers is its own business.
         wizard->ShowWizard(addIn.Raw(), mainNode.Raw(), name.Get(), window);
         return S_OK;
@@ -66,7 +79,9 @@
     if (m_pWizardSink) {
         sink->Unbind();
         point->Unadvise(cookie);
-        return true;
+        // The sink held now is the other launch's: the caller has connected
+        // none that it could disconnect again.
+        return false;
     }
     m_dwWizardCookie = cookie;
     m_pWizardSink = std::move(sink);
@@ -83,17 +98,24 @@
     // Also when the wizard would not let go of it: the sink no longer
     // reaches this controller.
     sink->Unbind();
-    if (ComPtr<IConnectionPoint> point = WizardEventsPoint(wizard.Get())) point->Unadvise(cookie);
+    EndWizardConnection(wizard.Get(), cookie);
 }
 
 void CVelXl::CloseVarDefWizard() {
     if (!m_pDefVarWizard) return;
     ++m_nWizardClosings;
     const ComPtr<IVarDefWizard> wizard = m_pDefVarWizard;
-    // Unbound before the wizard closes: its dialog may still report.
-    if (m_pWizardSink) m_pWizardSink->Unbind();
+    // Taken out and unbound before the wizard closes: its dialog may still
+    // report, and a launch that comes in meanwhile must find no sink, so that
+    // it connects one of its own. That launch stores its own cookie too, so
+    // this one is copied first.
+    const DWORD cookie = m_dwWizardCookie;
+    const ComPtr<CVarDefEvents> sink = std::exchange(m_pWizardSink, nullptr);
+    if (sink) sink->Unbind();
     wizard->CloseWizard();
-    DisconnectWizardSink();
+    // Only the connection found above ends here: m_pWizardSink may by now
+    // hold the sink of such a launch.
+    if (sink) EndWizardConnection(wizard.Get(), cookie);
 }
 
 }  // namespace vx
